The small HP and SP gauges take no notice of a still frame. When the stage is drawn while a blocking command waits, the hero and the other drawn characters get the still flag for their pictures, but their gauges are drawn as in a running frame, so a gauge's change animation can run out before play resumes and the player misses it. In a still frame, the gauges drawn with the hero's picture and with a character's picture should stay visible and stand still, then continue from the same point. Running frames must look and count as they do now.

DrawHeroFigure and DrawCharaFigure both receive still, and both use it for the picture: the hero's goes through s_nHeroStill, the other character's straight into chara.Draw. Then each calls DrawGauges with only the character. DrawGauges calls DrawHPGauge and DrawSPGauge with nothing but &BackBuffer, so from there on a still frame and a running frame are the same thing.

That matters because a gauge is a timed display. The GAUGE record holds nFrames, the frames left from 120, and dStep, the change per frame. The two draw calls are the per-frame calls for it, so the countdown probably happens inside them; I have to confirm that in DrawGauge before relying on it. If so, every frame drawn during a wait uses up one frame of an animation that the player is meant to watch during play.

Take a hit that starts the HP gauge at nFrames 120, followed at once by a command that waits for 90 drawn frames. If each draw takes one frame, the present code leaves 30 frames when play resumes, and a wait of 150 frames leaves none. With the gauges held, both waits end with nFrames still at 120 and dChange where it was, and the animation then plays in full. With still 0 the same 90 draws leave 30 frames, exactly as today.

The cleanest interface would be a still parameter on DrawHPGauge and DrawSPGauge, but they are members declared by the character base and take only the target surface. Skipping the gauges in a still frame would also stop the count, but then they would vanish during every wait and reappear afterwards, which is worse than the present behaviour. So I let the gauges draw as usual and put their state back afterwards. m_HPGauge and m_SPGauge are public, and GAUGE is a plain record of two ints and two doubles, so copying it is cheap and complete.

I want saving and restoring tied together, and I want no copying in a running frame. A small scope guard, cGaugeHold, does both: it stores the character's address only when still is set, and its destructor writes the two records back. The stage mode already uses a guard of this kind, cWalk, for its walks over the character lists, so the form is familiar in this program. Copying the guard is disabled, because a second copy would restore the gauges twice.

Restoring the whole record rather than only nFrames is deliberate. dChange should move together with nFrames, and restoring only one of them would leave the bar and its remaining time out of step. A gauge on its last frame also stays at 1 during the wait instead of disappearing. If the hit points change between two still frames, the new gauge state is what the next guard saves, so the guard never brings back an older animation.

StepCharaHidden is the third place that draws gauges, for a transparent character on the screen. It has no still parameter, and it already calls StepEffectHidden(0), which treats the frame as a running one. I pass 0 there explicitly, so it behaves as before, and I say so in its comment. Guessing at a wait from inside that function would make the gauges disagree with the effect stepped just above them. DrawDeathDisplay draws no gauges itself and hands its still flag on, so it needs nothing.

A test should set a known GAUGE on a hero and on another character, call DrawHeroFigure and DrawCharaFigure several times with still 1, and check that nFrames, dChange, dStep and nLength are unchanged for both the HP and the SP gauge. It should also check that the gauge is still drawn in those frames. One more call with still 0 should then leave the same values as a single running draw from the starting state, which shows that the hold ends with the still frame and that the running path has not changed.

@@ -1,6 +1,7 @@
 // The character operations of the stage drawing order: the hero with its gauges, the
 // death displays, the other characters with their gauges, characters stepped without
-// drawing, the distance areas and the hero's follow picture.
+// drawing, the distance areas and the hero's follow picture.  In a still frame the gauges
+// drawn with a picture stand still like the picture itself.
 #include "draw/blit/blit.h"
 #include "shell/globals/bitmap_table.h"
 #include "stage/chara/chara.h"
@@ -18,7 +19,32 @@
 // The still flag of the hero being drawn, for the character drawing its own Draw calls.
 int s_nHeroStill = 0;
 
-void DrawGauges(cCharaBase& chara) {
+// Holds a character's gauges over the drawing of a still frame: the gauge drawing knows
+// no still flag, so what it changes in the two change animations is put back afterwards.
+// A running frame (still 0) is left alone.
+class cGaugeHold {
+ public:
+  cGaugeHold(cCharaBase& chara, int still) : m_pChara(still ? &chara : nullptr) {
+    if (!m_pChara) return;
+    m_HP = chara.m_HPGauge;
+    m_SP = chara.m_SPGauge;
+  }
+  ~cGaugeHold() {
+    if (!m_pChara) return;
+    m_pChara->m_HPGauge = m_HP;
+    m_pChara->m_SPGauge = m_SP;
+  }
+  cGaugeHold(const cGaugeHold&) = delete;
+  cGaugeHold& operator=(const cGaugeHold&) = delete;
+
+ private:
+  cCharaBase* m_pChara;  // null: a running frame, nothing is held
+  GAUGE m_HP, m_SP;
+};
+
+// The HP and SP gauges of one frame (still: their change animations do not advance).
+void DrawGauges(cCharaBase& chara, int still) {
+  const cGaugeHold hold(chara, still);
   chara.DrawHPGauge(&BackBuffer);
   chara.DrawSPGauge(&BackBuffer);
 }
@@ -34,7 +60,7 @@
   s_nHeroStill = still;
   hero.Draw(&BackBuffer, hero.m_Data.m_cZ);
   s_nHeroStill = 0;
-  DrawGauges(hero);
+  DrawGauges(hero, still);
 }
 
 int DrawDeathDisplay(cCharaBase& chara, int still, int* heroCounter) {
@@ -45,7 +71,7 @@
 void DrawCharaFigure(cCharaBase& chara, int still) {
   NoteDrawOp(DRAWOP_CHARA, chara.m_nKey);
   chara.Draw(&BackBuffer, still);
-  DrawGauges(chara);
+  DrawGauges(chara, still);
 }
 
 void StepCharaHidden(cCharaBase& chara) {
@@ -55,7 +81,8 @@
   chara.StepEffectHidden(0);
   // Called for characters off the screen and for transparent ones on it; these show
   // their gauges.
-  if (chara.IsOnScreen()) DrawGauges(chara);
+  // The gauges advance here, as the effect above does: this step has no still flag.
+  if (chara.IsOnScreen()) DrawGauges(chara, 0);
 }
 
 void DrawCondAreas(cModeStage&) {
